The tax summary tests check each step by itself, but none of them goes from the drop-down's entries for a loaded return to the summary text that the chosen entry shows. A step that hands on a slightly different name could therefore break the dialog while every test passes. Cover that path on the real S corporation return. Also pin down the look-alikes: state names contained in other state names, partial names, an empty list, states out of alphabetical order, and a refund wish other than 1. Program behaviour and the existing checks must stay as they are.

The opening comment of this test file says that the last test takes the same steps over a real return as the earlier tests take over plain values. That is not quite so. The real-return test gathers the modules, checks the size, the federal flag, the name "CA" and the refund wish, and then calls `LoadSummaryQuestion` with `SummaryScriptFor("FEDERAL")` and `SummaryScriptFor("CA")`. The module names are written into the test as constants, so the drop-down's own entries take no part in it.

In the program the order is different. `TaxSummaryEntries` makes texts such as "California Return", `TaxSummarySelection` picks an index, `TaxSummaryModuleName` turns the chosen text back into "CA", and only then are the module and its script looked up. The text is the link between the two halves. If one half spells it differently from what the other half expects, each half can still pass its own table of constants while the dialog shows nothing.

I therefore want two kinds of cover: one test that walks the whole path on the built stand-in modules, and one that walks the name part of it for several states with plain values. The second is needed because the fixture's return holds only the federal module and California, and a single state cannot reveal a mix-up between states.

For the real return I put a small helper, `TextOfEntry`, into the fixture. It takes a loader, an entry's text and the `fileFirst` setting, finds the module by the name the entry yields, loads the question and returns its text, or an empty string when a step finds nothing. I prefer this to repeating the steps in each test, because the helper accepts only the entry, so a test cannot slip in a module name of its own. The existing checks that call `LoadSummaryQuestion` directly stay, since they also distinguish a null question from an empty text.

The new fixture test first gathers the entries before California is switched on and expects only "Federal Return". A state starts with its active flag at 0, and loading is separate from switching on in the host's interface, so this should hold for a freshly loaded module. After `SetActive(1)` the S corporation list must be "Federal Return" and "California Return". With `selectFirst` true the selection gives 0, the module name is "FEDERAL" and the text contains "The federal figures of this return."; with it false the selection gives 1, the name is "CA" and the text contains "The California figures".

Both settings of `fileFirst` are tried there. No script file exists in that test, so each setting has to end at the data file. I also ask for "New York Return", which is a valid entry text but whose module is not among the fixture's files, and expect an empty string. That shows that the helper does not fall back to some other module.

For the plain-value walk the choice of states matters. "West Virginia Return" contains "Virginia Return", and "Arkansas Return" ends in the letters of "Kansas Return" apart from the capital K. I place the longer name before the shorter one in each pair, so that a lookup by containment stops at the wrong entry. With the list California, West Virginia, Virginia, Arkansas, Kansas, New York after the federal entry, asking for "Virginia" must give 3. A search for the name anywhere in the text would give 2.

That loop starts at index 1 and leaves out the federal entry on purpose. `TaxSummarySelection` is described in terms of a state's name, and what it answers for the word "Federal" is not something the interface settles. California stands first among the states because index 1 is also the fallback, so a match there proves the least. The remaining five states each need a real match. The same loop rebuilds the script name from the entry, with blanks erased, so that "West Virginia" has to lead to "IV_WVWestVirginia".

The module-name checks currently consist of four separate expectations, with "West Virginia Return" as the only two-word state whose name contains another state's name. They become a table with the same four inputs and results, plus California, Virginia, Arkansas and Kansas. Nothing is loosened: "Nowhere Return" still has to give an empty name. The script table gets "WV" as well, so that the two-word case stands there as a constant and is not only computed in the loop.

The selection table gets three cases. An empty list must give 0, because the interface promises 0 for fewer than two entries, and the present table tries only a list of one. The name "New" must give 1, since "New York Return" does not begin with "New Return"; a bare prefix test on the name would give 2. The name "Virginia" against a list with West Virginia first must give 2, where a containment search would give 1.

`TaxSummaryEntries` has two conditions that the present inputs leave loose. The active states there are California and New York in that order, which is also alphabetical, so a sorted list would pass. The wish takes only the values 0 and 1, so a test for nonzero would pass too. I add West Virginia, Arkansas, California in load order, with California's wish at 2. An individual return must list all three in that order, while a partnership must list only the first two, because the interface asks for a value of exactly 1.

In the existing loader test I sharpen three places. The gathered records now also have to carry the name "FEDERAL", a false federal flag for California and a true active flag, since the drop-down depends on those fields. The two null answers, for "NOSUCHQUESTION" and for "IV_USNOSCRIPT", are checked with `fileFirst` false as well as true. Today only true is tried, so a data-file path that returned some other question when called directly would go unnoticed.

At the end of that test, the federal script file exists and the same loader has just given the data file's text for false. I add that asking with true again gives "From the file.", which closes the other direction of the switch. I also ask for California's text with true and expect the data file's "The California figures", because the staff's file is the federal script and must not affect a state whose own script has no file.

I considered putting the script-file checks into the new fixture test, but I leave them where the file is written. The new test stands before that one and writes nothing, so its result does not depend on whether a program folder is emptied between tests. I also leave out the case of a script file that exists but lacks the question, because the description of the fallback can be read in two ways there and a test should not decide it.

Two smaller things follow. The opening comment has to describe two real-return tests in place of one, and `std::size_t` in the loops calls for `<cstddef>`. The code relies on `std::erase` for strings, which is C++20; the string header of this program already uses constraints from that version, so it asks for nothing new. No production code changes, and each new expectation rests on the declared interface or on a value the tests already check.

@@ -1,14 +1,15 @@
 /*
  * Checks how the tax summary chooses what to show and where it gets the question. The first tests
  * use plain values: module facts become drop-down entries, an entry is selected, and its name
- * leads back to a module and from there to a script and question name. The last test takes the
- * same steps over a real return, where a loader finds the question in a script file or in the
- * module's data file.
+ * leads back to a module and from there to a script and question name. The last two tests use a
+ * real return: one takes the same steps from the drop-down's entries to the text shown, the other
+ * checks that a loader finds the question in a script file or in the module's data file.
  */
 #include "reports/snapshot/SummaryQuestion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,16 @@
     EXPECT_EQ(Reports::TaxSummaryEntries({{"FEDERAL", true, true, 0}, {"CA", false, false, 1}}, ReturnKind::Fiduciary),
               Entries{"Federal Return"})
         << "an inactive state is never listed";
+    // The states keep their load order, which is not alphabetical here. California's wish is 2,
+    // which is not the 1 that a partnership's list asks for.
+    const std::vector<SummaryModule> unsorted = {{"FEDERAL", true, true, 0},
+                                                 {"WV", false, true, 1},
+                                                 {"AR", false, true, 1},
+                                                 {"CA", false, true, 2}};
+    EXPECT_EQ(Reports::TaxSummaryEntries(unsorted, ReturnKind::Individual),
+              (Entries{"Federal Return", "West Virginia Return", "Arkansas Return", "California Return"}));
+    EXPECT_EQ(Reports::TaxSummaryEntries(unsorted, ReturnKind::Partnership),
+              (Entries{"Federal Return", "West Virginia Return", "Arkansas Return"}));
 }
 
 TEST(TaxSummaryEntries, SelectionFollowsTheStateAskedFor)
@@ -65,6 +76,8 @@
     // and a name that is empty or not listed falls back to index 1, the first state. With only the
     // federal entry the answer is 0, so the index stays within the list.
     const Entries three = {"Federal Return", "California Return", "New York Return"};
+    // Virginia's name also stands inside the entry before its own, which must not answer for it.
+    const Entries virginias = {"Federal Return", "West Virginia Return", "Virginia Return"};
     const struct {
         const char* name;
         Entries entries;
@@ -78,6 +91,9 @@
         {"state not listed", three, false, "Texas", 1},
         {"no state named", three, false, "", 1},
         {"one entry", {"Federal Return"}, false, "New York", 0},
+        {"no entries", {}, false, "New York", 0},
+        {"part of a name", three, false, "New", 1},
+        {"name inside another", virginias, false, "Virginia", 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Reports::TaxSummarySelection(c.entries, c.selectFirst, c.state), c.expected) << c.name;
@@ -92,7 +108,7 @@
         const char* module;
         const char* script;
     } scripts[] = {{"FEDERAL", "IV_USSTEP3"}, {"federal", "IV_USSTEP3"}, {"NY", "IV_NYNewYork"},
-                   {"CA", "IV_CACalifornia"}, {"XX", ""}};
+                   {"CA", "IV_CACalifornia"}, {"WV", "IV_WVWestVirginia"}, {"XX", ""}};
     for (const auto& c : scripts) {
         const Reports::SummaryScript found = Reports::SummaryScriptFor(c.module);
         EXPECT_EQ(found.script, c.script) << c.module;
@@ -100,11 +116,41 @@
         // half a pair.
         EXPECT_EQ(found.question, *c.script == '\0' ? "" : "TAXSUMMARY") << c.module;
     }
-    EXPECT_EQ(Reports::TaxSummaryModuleName("Federal Return"), "FEDERAL");
-    EXPECT_EQ(Reports::TaxSummaryModuleName("New York Return"), "NY");
-    // A state name of two words has to be matched whole, with only the closing "Return" set aside.
-    EXPECT_EQ(Reports::TaxSummaryModuleName("West Virginia Return"), "WV");
-    EXPECT_EQ(Reports::TaxSummaryModuleName("Nowhere Return"), "");
+    // A state name has to be matched whole, with only the closing "Return" set aside: West Virginia
+    // is not Virginia, and Arkansas is not Kansas.
+    const struct {
+        const char* entry;
+        const char* module;
+    } entries[] = {
+        {"Federal Return", "FEDERAL"}, {"California Return", "CA"}, {"New York Return", "NY"},
+        {"West Virginia Return", "WV"}, {"Virginia Return", "VA"},  {"Arkansas Return", "AR"},
+        {"Kansas Return", "KS"},       {"Nowhere Return", ""},
+    };
+    for (const auto& c : entries)
+        EXPECT_EQ(Reports::TaxSummaryModuleName(c.entry), c.module) << c.entry;
+}
+
+// The entry's text is all that links the drop-down to a module, so the text made for a state has to
+// be found again by the state's name and has to lead back to the same module and its script.
+TEST(TaxSummaryEntries, EachStateEntryLeadsBackToItsModule)
+{
+    // California stands at index 1, which is also the fallback. West Virginia and Arkansas stand
+    // before the states whose names they resemble, so a loose match would stop too early.
+    const std::vector<SummaryModule> modules = {
+        {"FEDERAL", true, true, 0}, {"CA", false, true, 0}, {"WV", false, true, 0}, {"VA", false, true, 0},
+        {"AR", false, true, 0},     {"KS", false, true, 0}, {"NY", false, true, 0}};
+    const Entries entries = Reports::TaxSummaryEntries(modules, ReturnKind::Individual);
+    ASSERT_EQ(entries.size(), modules.size());
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string& code = modules[i].name;
+        EXPECT_EQ(Reports::TaxSummaryModuleName(entries[i]), code) << entries[i];
+        std::string state = entries[i].substr(0, entries[i].rfind(" Return"));
+        EXPECT_EQ(Reports::TaxSummarySelection(entries, false, state), static_cast<int>(i)) << state;
+        std::erase(state, ' ');
+        const Reports::SummaryScript found = Reports::SummaryScriptFor(code);
+        EXPECT_EQ(found.script, "IV_" + code + state);
+        EXPECT_EQ(found.question, "TAXSUMMARY") << code;
+    }
 }
 
 TEST(TaxSummaryEntries, OnlyTheFirstBookmarkToggleIsHidden)
@@ -134,7 +180,52 @@
                                      files.insert(files.end(), {"1120S_CARULE.so", "1120S_CA.DAT"});
                                      return files;
                                  }()};
+
+    // The text shown for an entry of the drop-down. Only the entry is given, so the module and the
+    // script both come from its name. Empty when the module is not loaded or has no summary.
+    std::string TextOfEntry(InterviewManager& loader, const std::string& entry, bool fileFirst)
+    {
+        const std::string name = Reports::TaxSummaryModuleName(entry);
+        CTaxModule* module = ret.host.FindModule(name.c_str());
+        if (module == nullptr)
+            return "";
+        const auto question = Reports::LoadSummaryQuestion(loader, *module, Reports::SummaryScriptFor(name), fileFirst);
+        return question != nullptr ? question->m_strText : "";
+    }
 };
+
+TEST_F(SummaryQuestionTest, TheEntryChosenLeadsToItsModulesSummary)
+{
+    ASSERT_TRUE(ret.Loaded());
+    CTaxModule* california = ret.host.FindModule("CA");
+    ASSERT_NE(california, nullptr);
+    // A state is loaded switched off, so its wish alone does not list it.
+    EXPECT_EQ(Reports::TaxSummaryEntries(Reports::SummaryModules(ret.host), ReturnKind::SCorporation),
+              Entries{"Federal Return"});
+    california->SetActive(1);
+    const Entries entries = Reports::TaxSummaryEntries(Reports::SummaryModules(ret.host), ReturnKind::SCorporation);
+    ASSERT_EQ(entries, (Entries{"Federal Return", "California Return"}));
+
+    DesktopInterviewManager loader(&ret.host);
+    const struct {
+        bool selectFirst;
+        const char* module;
+        const char* text;
+    } cases[] = {
+        {true, "FEDERAL", "The federal figures of this return."},
+        {false, "CA", "The California figures"},
+    };
+    for (const auto& c : cases) {
+        const int index = Reports::TaxSummarySelection(entries, c.selectFirst, "California");
+        const std::string& entry = entries.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(Reports::TaxSummaryModuleName(entry), c.module);
+        // Without a script file both settings end at the data file.
+        for (const bool fileFirst : {true, false})
+            EXPECT_NE(TextOfEntry(loader, entry, fileFirst).find(c.text), std::string::npos) << entry << fileFirst;
+    }
+    // A state of the program whose module is not loaded shows nothing.
+    EXPECT_EQ(TextOfEntry(loader, "New York Return", true), "");
+}
 
 TEST_F(SummaryQuestionTest, TheSummaryComesFromAScriptFileFirstThenTheDataFile)
 {
@@ -147,8 +238,11 @@
     california->SetActive(1);
     const std::vector<SummaryModule> modules = Reports::SummaryModules(ret.host);
     ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].name, "FEDERAL");
     EXPECT_TRUE(modules[0].federal);
     EXPECT_EQ(modules[1].name, "CA");
+    EXPECT_FALSE(modules[1].federal);
+    EXPECT_TRUE(modules[1].active);
     // This is the value that lets California appear for an S corporation, whose list shows only
     // states that ask for it.
     EXPECT_EQ(modules[1].showStateRefund, 1);
@@ -164,8 +258,13 @@
     EXPECT_NE(stateSummary->m_strText.find("The California figures"), std::string::npos);
     // A known script without the question, and next an unknown script with a valid question name,
     // both give null rather than some other question.
-    EXPECT_EQ(Reports::LoadSummaryQuestion(loader, *federal, {"IV_USSTEP3", "NOSUCHQUESTION"}, true), nullptr);
-    EXPECT_EQ(Reports::LoadSummaryQuestion(loader, *federal, {"IV_USNOSCRIPT", "TAXSUMMARY"}, true), nullptr);
+    // That holds whether or not a script file is allowed.
+    for (const bool fileFirst : {true, false}) {
+        EXPECT_EQ(Reports::LoadSummaryQuestion(loader, *federal, {"IV_USSTEP3", "NOSUCHQUESTION"}, fileFirst), nullptr)
+            << fileFirst;
+        EXPECT_EQ(Reports::LoadSummaryQuestion(loader, *federal, {"IV_USNOSCRIPT", "TAXSUMMARY"}, fileFirst), nullptr)
+            << fileFirst;
+    }
 
     // A script file of the staff's beside the program wins over the data
     // file, but only where the caller asks for it.
@@ -183,6 +282,11 @@
     const auto fromData = Reports::LoadSummaryQuestion(fresh, *federal, Reports::SummaryScriptFor("FEDERAL"), false);
     ASSERT_NE(fromData, nullptr);
     EXPECT_NE(fromData->m_strText.find("The federal figures of this return."), std::string::npos);
+    // Asked with true again, the loader goes back to the file.
+    EXPECT_NE(TextOfEntry(fresh, "Federal Return", true).find("From the file."), std::string::npos);
+    // The file holds the federal script only, so California's summary still comes from its data
+    // file.
+    EXPECT_NE(TextOfEntry(fresh, "California Return", true).find("The California figures"), std::string::npos);
 }
 
 }  // namespace
